CreateProcessW accepts an environment block but ignores it. A child always starts with this process's environment, so a caller who asks for a different one gets TRUE and a program running with the wrong variables. Please honour the block as Windows does: UTF-16 when the creation flags contain 0x00000400 (CREATE_UNICODE_ENVIRONMENT), text in the thread's ANSI code page otherwise. The block replaces our environment completely, and an empty block gives the child no variables. Entries without a variable name, or without an equals sign, are left out. A null block must keep inheriting our environment, and SpawnProgram must behave as before.

CreateProcessW takes the Win32 parameter list, but several parameters in its definition have no name, and the environment block and the creation flags are among them. Without a name the function body cannot use them. The block is therefore dropped silently: the child starts, the function returns TRUE, and nothing tells the caller that the requested variables never arrived.

The cause continues further down. Spawn takes a program, arguments, a directory and a pid pointer, and passes them to platform::SpawnProgram with -1 for the standard input. SpawnProgram then hands the global environ to posix_spawnp or posix_spawn, whichever applies. Neither signature has room for another environment, so naming the parameter in CreateProcessW is not enough. The choice has to reach the spawn call itself.

The simplest idea would be to call setenv on our own process around the spawn and restore the variables afterwards. I reject that, because environ is shared by the whole process and another thread may read it or start a program at the same moment. Both posix_spawn and posix_spawnp already take an environment array, so building a private array for the child is safer and needs no cleanup in our own process.

Another option is an extra parameter on SpawnProgram. That function is declared in the header for other code, and the crash reporting code calls it with five arguments, including a pipe as standard input. I keep its signature and let it forward to an internal function, SpawnWithEnvironment, with a null environment. The existing body becomes the body of that internal function, so the argument vector, file actions and signal attributes are still built in one place.

SpawnWithEnvironment has to be callable from Spawn, which stands earlier in the file than the body. A forward declaration in the unnamed namespace solves this without moving the body. The definition then sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the function keeps internal linkage and the header needs no new declaration.

I pass the environment as a pointer to a vector of strings because there are two different meanings to keep apart. A null pointer means that the child inherits environ. A pointer to an empty vector means that the child gets no variables at all. If the vector were passed by reference and emptiness stood for inheritance, a caller who deliberately supplies an empty block would get our whole environment instead.

The block is a run of null-terminated strings with one more null after the last string. The reader loops while the current character is not null, takes one entry as a string view and steps past its terminator. If the first character is already null, the loop ends at once and the result is empty. Nothing after that first null is read, which also covers the usual empty block of two nulls.

The flag 0x00000400 decides the character type. When it is set, the block is read as WCHAR and converted with Utf16ToUtf8. When it is clear, Windows treats the block as ANSI text, so I read it as char and go through AnsiToWide before the UTF-8 conversion. Guessing the encoding from the bytes would be unreliable, because an ASCII entry in UTF-16 has a zero byte after its first character and would look like a very short ANSI string.

Windows also keeps hidden entries such as "=C:=C:\dir" in its blocks, which record the current folder of a drive. They have an empty name and mean nothing to a POSIX child, so I skip any entry whose first equals sign is at position 0. I also skip an entry with no equals sign, since it defines no variable. An entry such as "NAME=" stays, because an empty value is a legitimate setting. Values are converted in encoding only; I do not rewrite Windows paths inside them, as the code cannot know which values are paths.

Take the UTF-16 block u"LANG=C\0MODE=test\0" with the flags at 0x00000400, where the literal's own terminator supplies the closing null. Suppose our process has HOME set, LANG=de_DE.UTF-8 and no MODE. Today the child sees HOME and LANG=de_DE.UTF-8, and MODE is missing. With the new code the vector holds "LANG=C" and "MODE=test", and the array passed to posix_spawn has those two pointers followed by a null. HOME is absent, because a block replaces the environment and is not merged into it.

A second example is the ANSI block "=C:=C:\\work\0A=1\0" with flags 0. Today this also gives the child a copy of our environment. With the new code the first entry has its equals sign at position 0 and is skipped, so the child receives exactly one variable, A, with the value 1. With a null block, as our current CreateProcessW caller passes along with flags 0, EnvironmentFromBlock is not called and the spawn still uses environ.

The array of pointers borrows the buffers of the strings, just as argv does. The vector in CreateProcessW is a local variable that outlives the call to Spawn, and the pointer array lives inside SpawnWithEnvironment until the spawn function has returned. I build the strings before Spawn runs, so no conversion comes between the point where Spawn stores errno and the point where CreateProcessW reads it. The new parameter of Spawn goes last and defaults to null, so any other call in the file that passes four arguments should keep inheriting.

The error mapping stays as it is. EACCES becomes ERROR_ACCESS_DENIED and every other spawn error becomes ERROR_FILE_NOT_FOUND. A block too large for the system would therefore also be reported as a missing file. That is imprecise, but the same mapping already applies to an argument list that is too long, and a finer one is a separate question.

A test should start a small script that writes its environment to a file, and wait for the file because CreateProcessW does not wait for the child. It should pin down a UTF-16 block with a non-ASCII value, an ANSI block with flags 0, a block with a "=C:" entry, an entry with an empty value, and an empty block. A shell may set a few variables of its own, so the test is better off checking specific names than comparing the whole list. It should also set a marker variable in the parent and check that the marker reaches the child with a null block and does not reach it with a supplied one.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and opens documents through posix_spawn. CreateProcessW and ShellExecuteW turn
  * their UTF-16 input into a path or address and UTF-8 arguments, check the target, then go through
- * Spawn to SpawnProgram, which builds the child's argument vector and signal state. ShellExecuteA
- * widens its strings and forwards them. Spawn leaves a failure in errno, so it must be read before
- * another call changes it. A successful start ends in ReapLater.
+ * Spawn to SpawnWithEnvironment, which builds the child's argument vector, environment and signal
+ * state. SpawnProgram calls it too, with this process's environment. ShellExecuteA widens its
+ * strings and forwards them. Spawn leaves a failure in errno, so it must be read before another
+ * call changes it. A successful start ends in ReapLater.
  */
 #include "platform/win/process.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -71,11 +74,45 @@
   return out;
 }
 
+// CREATE_UNICODE_ENVIRONMENT with its Win32 value: the environment block is UTF-16, not ANSI.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
+// Reads "NAME=value" strings, each closed by a null, up to the extra null behind the last one. A
+// block that starts with that null is an empty environment.
+template <typename Char, typename ToUtf8>
+std::vector<std::string> ReadEnvironmentBlock(const Char* block, ToUtf8 toUtf8) {
+  std::vector<std::string> out;
+  while (*block) {
+    const std::basic_string_view<Char> entry(block);
+    block += entry.size() + 1;
+    std::string text = toUtf8(entry);
+    // Windows keeps each drive's current folder in entries with an empty name ("=C:=C:\dir"). They
+    // mean nothing to the child here, and text without '=' sets no variable.
+    const size_t equals = text.find('=');
+    if (equals != 0 && equals != std::string::npos) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+std::vector<std::string> EnvironmentFromBlock(const void* block, DWORD creationFlags) {
+  if (creationFlags & kCreateUnicodeEnvironment)
+    return ReadEnvironmentBlock(static_cast<LPCWSTR>(block), platform::Utf16ToUtf8);
+  return ReadEnvironmentBlock(static_cast<LPCSTR>(block), [](std::string_view entry) {
+    return platform::Utf16ToUtf8(platform::AnsiToWide(entry));
+  });
+}
+
+// SpawnProgram with a choice of environment: null hands on our own, an empty vector gives the child
+// no variables at all.
+int SpawnWithEnvironment(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& directory, int stdinFd,
+                         const std::vector<std::string>* environment, pid_t* pid);
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-           pid_t* pid) {
+           pid_t* pid, const std::vector<std::string>* environment = nullptr) {
   // posix_spawn returns its error rather than setting errno; storing it lets CreateProcessW tell a
   // refusal from a missing file.
-  errno = platform::SpawnProgram(program, args, directory, -1, pid);
+  errno = SpawnWithEnvironment(program, args, directory, -1, environment, pid);
   return errno == 0;
 }
 
@@ -125,6 +162,15 @@
 
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::string& directory, int stdinFd, pid_t* pid) {
+  return SpawnWithEnvironment(program, args, directory, stdinFd, nullptr, pid);
+}
+}  // namespace platform
+
+namespace {
+
+int SpawnWithEnvironment(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& directory, int stdinFd,
+                         const std::vector<std::string>* environment, pid_t* pid) {
   std::vector<char*> argv;
   // The vector borrows the strings' buffers, so `program` and `args` must stay unchanged until the
   // spawn call returns.
@@ -146,16 +192,25 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const bool searchPath = program.find('/') == std::string::npos;
-  const int err = searchPath ? posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                             : posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // Like argv, this borrows the strings' buffers until the spawn call returns.
+  std::vector<char*> variables;
+  if (environment) {
+    for (const std::string& v : *environment) variables.push_back(const_cast<char*>(v.c_str()));
+    variables.push_back(nullptr);
+  }
+  char* const* envp = environment ? variables.data() : environ;
+  const int err = searchPath ? posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), envp)
+                             : posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
-}  // namespace platform
-
-BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*,
-                    LPCWSTR currentDirectory, STARTUPINFOW*, PROCESS_INFORMATION* processInfo) {
+
+}  // namespace
+
+BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD creationFlags,
+                    void* environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* processInfo) {
   std::vector<std::string> args = SplitCommandLine(commandLine ? commandLine : u"");
   std::string path;
   if (applicationName) {
@@ -177,8 +232,11 @@
     return FALSE;
   }
   pid_t pid = 0;
+  // A block replaces our environment as a whole; without one the child inherits ours.
+  std::vector<std::string> variables;
+  if (environment) variables = EnvironmentFromBlock(environment, creationFlags);
   if (!Spawn(FilePath(path), args, currentDirectory ? platform::NativePath(currentDirectory) : std::string(),
-             &pid)) {
+             &pid, environment ? &variables : nullptr)) {
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
